The profile editor state tests mostly look at captions and widths, and every field they build has the same font, line count and colours. A change, removal or move that mixed up the other values of a record would go unnoticed. Please make these tests hold complete field records to account after adding, changing, removing and moving rows, and check that the profile's settings survive such edits. Also cover finding a row by caption, a caption listed twice, and the edges of the width check, including that an offered width really fits. The program itself must not change.

The weak point is the fixture. The helper `field` passes `ProfileFont{}`, 1, 0 and 16777215 to `ProfileField::make` for every field, so any two test fields differ only in caption and width. The removal and move tests go further and give all five rows A to E the width 1. Only the caption tells these rows apart, and the caption is also the only part of the fields that these tests compare.

A `ProfileField` holds six strings: caption, width, font, lines, font colour and background. The editor adds, rewrites, removes and reorders whole records, and a user who moves a column expects its font and colours to move along. With the present fixture, an implementation that moved the captions but left the fonts in place would pass. The checks are correct, but the data cannot reveal that kind of error.

Take the move of rows {3, 1} before row 0. The expected captions are B, D, A, C, E, with the moved rows at 0 and 1. Suppose the fonts of B and D were swapped on the way. Today both fonts are the same default, so even a comparison of complete records would succeed. The fixture therefore has to change along with the comparison.

I add a second kind of field whose values follow from the letter of its caption. For B, the width is 11, the font size 21 in bold, the lines 3, the font colour 101 and the background 201. For D, the same values are 13, 23 in bold italic, 5, 103 and 203. After the same move, swapped fonts would give a record that does not equal the expected one, and the comparison would fail. The style repeats after four letters, but the font size still differs, so the font text stays unique across the letters used here.

I keep `field` as it is rather than giving it varying values. The width tests want plain fields whose only interesting number is the width, and a page such as 60 plus 40 is easier to follow when nothing else varies. Its comment does need a correction, because it claims to describe every test field, which stops being true once the distinct fields exist.

For the comparison I rely on the defaulted `operator==` of `ProfileField`. A list of expected records can be built from the same caption order that the data rows already state, so the move table needs no new column. I leave the caption comparison in front of the record comparison, because a wrong order then fails with readable captions. A mismatch between whole structs probably prints much less.

Finding a row deserves direct checks. `rowOf` promises the first row with a caption, or -1 when there is none, and the width check and `put` both speak of the row of a caption. Nothing in a profile file forces captions to be unique, so I use Genre 20, Titel 30, Genre 10. Genre is found at row 0, Titel at row 1 and Nummer not at all. After row 0 is removed, Titel is at 0 and the remaining Genre at 1.

The same three rows also pin the free width. Their sum is 60, so 40 is free. Leaving out row 0 gives 60 and leaving out row 2 gives 50, which shows that a repeated caption does not release both of its rows. In the width table, Genre 30 and Genre 20 asked for Genre 90 must therefore offer 80, because only the first row is being changed and the second still counts.

The width table has a gap at the limit. With 80 used, it asks for 30 on one row and 20 on another, so a check that tolerated a small excess would pass both. Asking for 21 closes this: the outcome must be `Offer` with 20. I also add a single listed field widened to exactly 100, which is taken, and a listed field whose neighbour already fills the page, which is refused with 0 free.

An offer is only useful if accepting it works. So for every row that ends in `Offer`, the test asks again with the offered width, expects `Take`, puts the field in and expects 0 free. For 50 plus 30 with an offer of 20, that makes exactly 100. The same holds for a changed field: with Genre 60 and Nummer 40, the offer for Genre is 60, and the page is full again afterwards. This runs inside the existing test function, so new offer rows are covered without further work.

For `put`, the present checks read the captions, the width text of row 0 and two free widths. I add a case that rewrites C among the five distinct rows with a plain field of width 40 and compares the entire list. A rewrite that updated only the width would leave the font size at 22 and fail. A new field F then goes in at row 5 with its own values. With Genre listed twice, putting Genre 25 must return 0 and leave the width of the second Genre at 10.

Removal becomes a table, since a single combination says little about the ends of the list. The present selection {3, 0, 3, 9} stays as its first row with the same expected captions. Next to it come neighbouring rows, the first together with the last row, all rows, and an empty selection. Neighbouring rows matter because removing one shifts the other, which is where a loop running in the wrong direction usually goes wrong. I leave negative indices out, because the documented contract does not mention them.

For moves, I add a drop position beyond the list size, which the contract sends to the end, and a selection of rows 4 and 0 dropped before row 2. The latter must give B, A, E, C, D with the moved rows at 1 and 2, because only A leaves from above the drop position. A row dropped on itself and a row dropped on its direct successor both leave the order alone. Several separated rows dropped on one of themselves stay out, since I would have to guess the intended result.

Finally, one test runs the edits in sequence on a profile with settings of its own. Removing rows 1 and 3 leaves A, C, E, adding F puts it at row 3, and moving it to the front gives F, A, C, E. Comparing the whole `PrintProfile` then shows that the name, orientation, colour mode and mark settings are untouched. All expectations come from the documented behaviour of the editor state and the checks already in place, so the program needs no change.

@@ -1,5 +1,5 @@
 // The profile editor's rules without its window: the page width a field may still take,
-// adding and changing fields, removing and moving rows, and the size label texts.
+// finding, adding and changing fields, removing and moving rows, and the size label texts.
 #include "print/ProfileEditorState.h"
 
 #include <QTest>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every test field is built with a default font and the same three trailing arguments, so the
-// tests differ only in caption and width.
+// A plain field for the width tests: a default font and always the same three trailing arguments,
+// so these fields differ only in caption and width.
 ProfileField field(const QString& caption, int width)
 {
     return ProfileField::make(caption, width, ProfileFont{}, 1, 0, 16777215);
@@ -34,6 +34,35 @@
     for (const ProfileField& f : s.fields())
         out << f.caption;
     return out;
+}
+
+// A field whose width, font size, lines and colours follow from its caption's letter, so a
+// record that was mixed up or half copied does not compare equal. The style repeats every four
+// letters.
+ProfileField distinctField(const QString& caption)
+{
+    const int n = caption.at(0).unicode() - u'A';
+    ProfileFont font;
+    font.size = 20 + n;
+    font.style = ProfileFont::Style(n % 4);
+    return ProfileField::make(caption, 10 + n, font, 2 + n, quint32(100 + n), quint32(200 + n));
+}
+
+// The complete records expected for these captions, in this order.
+QList<ProfileField> distinctFields(const QStringList& order)
+{
+    QList<ProfileField> out;
+    for (const QString& caption : order)
+        out << distinctField(caption);
+    return out;
+}
+
+// The rows A to E that the removing and moving tests start from.
+ProfileEditorState fiveRows()
+{
+    ProfileEditorState s;
+    s.profile().fields = distinctFields({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
+    return s;
 }
 
 using Widths = QList<std::pair<QString, int>>;
@@ -57,6 +86,23 @@
         QCOMPARE(s.profile().markColour, 16744576u);
         QVERIFY(s.profile().name.isEmpty());
         QCOMPARE(s.profile().description, u"Kurze Beschreibung"_s);
+    }
+
+    // A caption that stands twice, as a hand-made file may have it, is found at its first row,
+    // while both of its rows count against the page.
+    void findsRows()
+    {
+        ProfileEditorState s = withWidths({{u"Genre"_s, 20}, {u"Titel"_s, 30}, {u"Genre"_s, 10}});
+        QCOMPARE(s.rowOf(u"Genre"_s), 0);
+        QCOMPARE(s.rowOf(u"Titel"_s), 1);
+        QCOMPARE(s.rowOf(u"Nummer"_s), -1);
+        // 20 plus 30 plus 10 leaves 40; leaving out a row frees the width of that row only.
+        QCOMPARE(s.freeWidth(), 40);
+        QCOMPARE(s.freeWidth(0), 60);
+        QCOMPARE(s.freeWidth(2), 50);
+        s.removeRows({0});
+        QCOMPARE(s.rowOf(u"Titel"_s), 0);
+        QCOMPARE(s.rowOf(u"Genre"_s), 1);
     }
 
     // The expected free widths imply a page of 100. A caption already listed counts its own width
@@ -76,6 +122,8 @@
                                                      << u"Titel"_s << 30 << int(Check::Offer) << 20;
         QTest::newRow("20 with 80 used fits")
             << Widths{{u"Genre"_s, 80}} << u"Titel"_s << 20 << int(Check::Take) << 20;
+        QTest::newRow("21 with 80 used: 20 offered")
+            << Widths{{u"Genre"_s, 80}} << u"Titel"_s << 21 << int(Check::Offer) << 20;
         QTest::newRow("page full refuses a new field")
             << Widths{{u"Genre"_s, 60}, {u"Nummer"_s, 40}} << u"Titel"_s << 1 << int(Check::Refuse)
             << 0;
@@ -92,6 +140,15 @@
         // gets Offer with 100.
         QTest::newRow("the only field changed to any width")
             << Widths{{u"Genre"_s, 100}} << u"Genre"_s << 120 << int(Check::Offer) << 100;
+        QTest::newRow("the only field changed to the whole page")
+            << Widths{{u"Genre"_s, 30}} << u"Genre"_s << 100 << int(Check::Take) << 100;
+        QTest::newRow("a listed field, the other one fills the page")
+            << Widths{{u"Genre"_s, 100}, {u"Nummer"_s, 10}} << u"Nummer"_s << 10
+            << int(Check::Refuse) << 0;
+        // Only the first Genre row is changed, so the 20 of the second one still counts.
+        QTest::newRow("a caption listed twice")
+            << Widths{{u"Genre"_s, 30}, {u"Genre"_s, 20}} << u"Genre"_s << 90 << int(Check::Offer)
+            << 80;
     }
     // The outcome is compared as an int because the data column stores the enum as an int.
     void widthCheck()
@@ -101,9 +158,16 @@
         QFETCH(int, width);
         QFETCH(int, outcome);
         QFETCH(int, freeWidth);
-        const Check c = withWidths(listed).checkWidth(caption, width);
+        ProfileEditorState s = withWidths(listed);
+        const Check c = s.checkWidth(caption, width);
         QCOMPARE(int(c.outcome), outcome);
         QCOMPARE(c.freeWidth, freeWidth);
+        // An offered width is taken when asked for, and fills the page exactly.
+        if (c.outcome == Check::Offer) {
+            QCOMPARE(int(s.checkWidth(caption, c.freeWidth).outcome), int(Check::Take));
+            s.put(field(caption, c.freeWidth));
+            QCOMPARE(s.freeWidth(), 0);
+        }
     }
 
     // A new caption is appended, a listed one rewritten in its place.
@@ -121,14 +185,55 @@
         QCOMPARE(s.freeWidth(1), 65);
     }
 
+    // Changing a field replaces every value of its record, not only the width, and the other rows
+    // stay as they were. A new field comes in with all its own values.
+    void putWholeRecords()
+    {
+        ProfileEditorState s = fiveRows();
+        QList<ProfileField> expected = s.fields();
+        expected[2] = field(u"C"_s, 40);
+        QCOMPARE(s.put(field(u"C"_s, 40)), 2);
+        QCOMPARE(s.fields(), expected);
+        expected << distinctField(u"F"_s);
+        QCOMPARE(s.put(distinctField(u"F"_s)), 5);
+        QCOMPARE(s.fields(), expected);
+    }
+
+    // Of a caption listed twice, only the first row is rewritten.
+    void putRepeatedCaption()
+    {
+        ProfileEditorState s = withWidths({{u"Genre"_s, 20}, {u"Titel"_s, 30}, {u"Genre"_s, 10}});
+        QCOMPARE(s.put(field(u"Genre"_s, 25)), 0);
+        QCOMPARE(captions(s), (QStringList{u"Genre"_s, u"Titel"_s, u"Genre"_s}));
+        QCOMPARE(s.fields()[0].width, u"25"_s);
+        QCOMPARE(s.fields()[2].width, u"10"_s);
+    }
+
+    // Indices refer to the rows before removal, and their order does not matter.
+    void removeRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        // The duplicate 3 and the out-of-range 9 are ignored, so only A and D go.
+        QTest::newRow("any order, a duplicate, one out of range")
+            << QList<int>{3, 0, 3, 9} << QStringList{u"B"_s, u"C"_s, u"E"_s};
+        QTest::newRow("neighbouring rows")
+            << QList<int>{1, 2} << QStringList{u"A"_s, u"D"_s, u"E"_s};
+        QTest::newRow("first and last row")
+            << QList<int>{0, 4} << QStringList{u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+        QTest::newRow("nothing selected")
+            << QList<int>{} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    }
+    // The captions are compared first because they make the more readable failure.
     void removeRows()
     {
-        ProfileEditorState s =
-            withWidths({{u"A"_s, 1}, {u"B"_s, 1}, {u"C"_s, 1}, {u"D"_s, 1}, {u"E"_s, 1}});
-        // Indices refer to the rows before removal, and their order does not matter. The duplicate
-        // 3 and the out-of-range 9 are ignored, so only A and D go.
-        s.removeRows({3, 0, 3, 9});
-        QCOMPARE(captions(s), (QStringList{u"B"_s, u"C"_s, u"E"_s}));
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        ProfileEditorState s = fiveRows();
+        s.removeRows(rows);
+        QCOMPARE(captions(s), left);
+        QCOMPARE(s.fields(), distinctFields(left));
     }
 
     // The before index refers to the rows as they were, and moved rows keep their list order
@@ -155,6 +260,19 @@
         QTest::newRow("dropped on one of the moved rows")
             << QList<int>{1, 2} << 2 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}
             << QList<int>{1, 2};
+        QTest::newRow("one row dropped on itself")
+            << QList<int>{3} << 3 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}
+            << QList<int>{3};
+        QTest::newRow("one row dropped on the next")
+            << QList<int>{1} << 2 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}
+            << QList<int>{1};
+        QTest::newRow("far past the last row: to the end")
+            << QList<int>{2, 0} << 9 << QStringList{u"B"_s, u"D"_s, u"E"_s, u"A"_s, u"C"_s}
+            << QList<int>{3, 4};
+        // Before 2 means ahead of C. Only A leaves from above it, so the slot becomes index 1.
+        QTest::newRow("gathered from both sides")
+            << QList<int>{4, 0} << 2 << QStringList{u"B"_s, u"A"_s, u"E"_s, u"C"_s, u"D"_s}
+            << QList<int>{1, 2};
         QTest::newRow("nothing selected")
             << QList<int>{} << 0 << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}
             << QList<int>{};
@@ -165,10 +283,29 @@
         QFETCH(int, before);
         QFETCH(QStringList, order);
         QFETCH(QList<int>, placed);
-        ProfileEditorState s =
-            withWidths({{u"A"_s, 1}, {u"B"_s, 1}, {u"C"_s, 1}, {u"D"_s, 1}, {u"E"_s, 1}});
+        ProfileEditorState s = fiveRows();
         QCOMPARE(s.moveRows(rows, before), placed);
         QCOMPARE(captions(s), order);
+        QCOMPARE(s.fields(), distinctFields(order));
+    }
+
+    // Each edit works on the rows the one before it left, and none touches the profile's settings.
+    void editsInSequence()
+    {
+        ProfileEditorState s = fiveRows();
+        s.profile().name = u"Liste"_s;
+        s.profile().orientation = 0;
+        s.profile().colourMode = 0;
+        s.profile().markLent = true;
+        s.profile().markColour = 255;
+        PrintProfile expected = s.profile();
+        // A, C and E stay, F is added below them and then moved to the top.
+        s.removeRows({1, 3});
+        QCOMPARE(s.put(distinctField(u"F"_s)), 3);
+        QCOMPARE(s.moveRows({3}, 0), QList<int>{0});
+        QCOMPARE(s.rowOf(u"A"_s), 1);
+        expected.fields = distinctFields({u"F"_s, u"A"_s, u"C"_s, u"E"_s});
+        QCOMPARE(s.profile(), expected);
     }
 
     // The dialog label writes the style in lower case, the field label capitalises it, and
